The archive open fuzz target spells out the same final read and close for each of its three opens, so the pairing has to be kept right by hand every time. State that sequence once, with every existing check still made on every input.

The fuzz entry point opens an archive three times: read-only on the raw image, writable on the same image, and read-only on the file that the writable pass leaves behind. Each successful open ends with ReadAll followed by Close on the same disk and manager. Only the use of the records differs: the first pass ignores them, the second keeps them as written, and the third compares them with written. A pass that called ReadAll but forgot Close would leak the manager and silently skip the check on the end offset.

Nothing calls Close without a ReadAll just before it, so I turn Close into ReadAllAndClose, which reads the records, closes the archive and returns them. I leave ReadAll as its own function, because listing and reading the streams is a separate job from ending the archive. A helper that also built the MemDisk would fit the two read-only passes but not the writable one, which writes a stream and links a file between the open and the read. I keep disk->Run inside the combined function, so completions are still handed over before ArchiveMgrClose destroys the manager.

One order changes. In the reopened pass, Same is evaluated before Close today, and afterwards the archive is closed first and the records are compared next. This is safe because ReadAll returns a vector by value, which does not depend on the manager. If both checks were to fail on one input, the end offset check would now fail first, but the input is still rejected. The log is still read after the close.

For an image that the read-only open refuses, the first pass reads and closes nothing, both today and afterwards. For an image that opens, the streams are read once and end is compared with disk->Size() + ARCHIVE_MAX_BLOCK_SIZE once, as now. In the writable pass, written still holds what is listed after the write to 0x7E57 and the link from 0x7E58. The target is itself the test, so no new case is needed.

@@ -51,11 +51,14 @@
     return a.size() == b.size() && (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])));
 }
 
-void Close(MemDisk* disk, ArchiveMgr* mgr) {
+// How every open archive ends here: all of it is read once more, then it is closed.
+std::vector<ArchiveFileRecord> ReadAllAndClose(MemDisk* disk, ArchiveMgr* mgr) {
+    std::vector<ArchiveFileRecord> records = ReadAll(disk, mgr);
     disk->Run(mgr);
     uint64_t end = 0;
     ArchiveMgrClose(mgr, &end);
     Check(end <= disk->Size() + ARCHIVE_MAX_BLOCK_SIZE);
+    return records;
 }
 
 }  // namespace
@@ -68,10 +71,8 @@
         MemDisk disk(image);
         disk.SetLogging(false);
         ArchiveMgr* mgr = nullptr;
-        if (disk.Open(false, &mgr)) {
-            ReadAll(&disk, mgr);
-            Close(&disk, mgr);
-        }
+        if (disk.Open(false, &mgr))
+            ReadAllAndClose(&disk, mgr);
     }
 
     MemDisk disk(image);
@@ -83,15 +84,13 @@
     ArchiveMgrWriteStream(mgr, 0x7E57, 1, note, sizeof(note), 0);
     Check(ArchiveMgrLinkFile(mgr, 0x7E58, 0x7E57));
     disk.Run(mgr);
-    const std::vector<ArchiveFileRecord> written = ReadAll(&disk, mgr);
-    Close(&disk, mgr);
+    const std::vector<ArchiveFileRecord> written = ReadAllAndClose(&disk, mgr);
 
     LogQueue* log = LogQueueCreate(0);
     MemDisk reopened(disk.Image());
     reopened.SetLogging(false);
     Check(reopened.Open(false, &mgr));
-    Check(Same(written, ReadAll(&reopened, mgr)));
-    Close(&reopened, mgr);
+    Check(Same(written, ReadAllAndClose(&reopened, mgr)));
     int severity = 0;
     while (const char16_t* line = LogQueueRead(log, &severity))
         Check(StrCmp(line, u"Repairing", 9) != 0);
